The tests of a tool that touches its own golden file cover rewriting, creating and removing that file. They do not cover a tool that puts a different kind of thing at the path, or a path that already holds a directory when the run starts. We want both directions covered: a golden file swapped for a FIFO or a directory during the run, and a directory swapped for a file or removed. Each must fail the case by naming the changed file, without hanging. Swapping in a new file with the same bytes should still count as no change.

ToolTouchesItsGoldenFile runs the suite with a tool whose fault acts on "$golden", and expects the case to fail with "the tool changed the golden file" followed by the path. The comment above it speaks of a tool that rewrites, creates or removes the file. Replacing it with something that is not a regular file is a fourth way to touch it, and the comment does not mention it. GoldenWatch::first_changed promises to notice a file that was "rewritten, created, removed or replaced", so that promise deserves rows of its own.

The gap on the other side lies in the setup. The only preparation a GoldenTouch row can ask for is absent_before, which makes the test remove the file before the run. A row cannot say that the path holds a directory when the tool starts, so a change that begins from an unreadable state cannot be written down. That is the state in which a careless watch could go wrong, for instance by noting nothing for a path it could not read.

I add a trailing member, directory_before, defaulting to false. The rows that stop at body keep their meaning and need no change. Turning absent_before into an enum would express the three starting states more strictly, but it would touch every row for little gain. A function pointer for arbitrary setups would be more general than the one extra state I need. In the test body, the file is removed when either flag is set, and a directory is then created when directory_before is set. If a row sets both flags, the directory wins, which is a sensible reading.

Two rows start from the regular file. The list_empty.stdout row removes it and calls mkfifo, and the clear_psyche_none.exitcode row removes it and calls mkdir. Both then fall through to the real tool. Without the watch, these would at best be reported as a failed read, which blames the golden file instead of the tool. The test already forbids "Failed to read" in the report, so the rows check that the blame lands in the right place.

Two rows start from a directory. In the first, the tool removes the directory at clear_psyche_none.exitcode, writes 7 there, runs the real tool and exits 7. By the time the expectation is read, it says 7 and the status is 7, so only a comparison with the earlier state can expose the change. With the present setup, the same body would meet a regular file, rmdir would fail and nothing would be written, so the scenario never arises. With directory_before set, the state goes from unreadable to readable and the case must name the file.

The second removes the directory at list_empty.exitcode and leaves nothing. The path is unreadable both before and after, and only the reason differs: "not a regular file" becomes "No such file or directory (os error 2)". GoldenFileState keeps that reason in content and compares it, so this counts as a change. A watch that compared only the readable flag would miss it, and this row would catch that mistake.

The FIFO row brings in the question of waiting. Opening a FIFO for reading can block until a writer appears, and here the FIFO only comes into being during the run, so it is the comparison afterwards that meets it. golden_file_state is documented as never waiting. I keep the SuiteRun in a variable and also expect run.process.timed_out to be false, so that a hang is reported as a hang. That expectation then holds for every row of the suite, which is right, since none of them should wait.

The opposite boundary also needs pinning. A stricter watch that looked at file identity would satisfy all the new rows and still be wrong, because the comparison is about bytes. A separate test therefore moves clear_psyche_none.exitcode away and copies it back, which leaves a new file with the same bytes at the path, and expects no failures at all. The body ends in exit 99 if the move or the copy fails, so a broken fault should not pass unnoticed. The existing neighbour copies over the file in place, so it does not cover this.

@@ -121,8 +121,8 @@
                          });
 
 // A tool runs in the caller's directory and may reach the golden files: one
-// that rewrites, creates or removes a golden file of its case while it runs
-// fails that case, even where the file then agrees with what it did.
+// that rewrites, creates, removes or replaces a golden file of its case while
+// it runs fails that case, even where the file then agrees with what it did.
 struct GoldenTouch {
     const char* label;
     const char* file;
@@ -131,6 +131,8 @@
     const char* subcommand;
     const char* failure_text;
     const char* body;  // the tool's fault; "$golden" is the file's path
+    // A directory stands at the file's path when the run starts.
+    bool directory_before = false;
 };
 
 void PrintTo(const GoldenTouch& value, std::ostream* os) { *os << value.label; }
@@ -139,7 +141,8 @@
 
 TEST_P(ToolTouchesItsGoldenFile, FailsTheCaseNamingTheFile) {
     const GoldenTouch& touch = GetParam();
-    if (touch.absent_before) fs::remove(kScratchGolden / touch.file);
+    if (touch.absent_before || touch.directory_before) fs::remove(kScratchGolden / touch.file);
+    if (touch.directory_before) fs::create_directory(kScratchGolden / touch.file);
     const std::string file = path_of(touch.file);
     const std::string tool =
         golden_self::write_fault_tool(
@@ -147,11 +150,13 @@
             {.real = YARV_BIN,
              .faults = {{touch.subcommand, "golden='" + file + "'\n" + touch.body}}})
             .string();
-    EXPECT_TRUE(golden_self::suite_outcome_is(
-        run_with(tool), {{touch.case_name,
-                          {std::string(touch.failure_text) + ": the tool changed the golden file " + file +
-                               " while it ran\" thrown in the test body.\nrerun: "},
-                          {"Failed to read", "exit code mismatch"}}}));
+    const SuiteRun run = run_with(tool);
+    EXPECT_TRUE(golden_self::suite_outcome_is(
+        run, {{touch.case_name,
+               {std::string(touch.failure_text) + ": the tool changed the golden file " + file +
+                    " while it ran\" thrown in the test body.\nrerun: "},
+               {"Failed to read", "exit code mismatch"}}}));
+    EXPECT_FALSE(run.process.timed_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +176,20 @@
         // after the run.
         GoldenTouch{"removed", "list_empty.exitcode", false, "golden_list_empty", "list",
                     "failed to run live.sh list", R"(rm "$golden" || exit 99)"},
+        // What the tool put there is neither waited on nor taken for a golden
+        // file that was bad from the start.
+        GoldenTouch{"replaced_by_a_fifo", "list_empty.stdout", false, "golden_list_empty", "list",
+                    "failed to run live.sh list", R"(rm "$golden" && mkfifo "$golden" || exit 99)"},
+        GoldenTouch{"replaced_by_a_directory", "clear_psyche_none.exitcode", false, "golden_clear_psyche_none",
+                    "clear-psyche", "failed to run live.sh clear-psyche testid",
+                    R"(rm "$golden" && mkdir "$golden" || exit 99)"},
+        // A path that could not be read before the run is watched too, and
+        // so is the reason why it could not.
+        GoldenTouch{"directory_replaced_to_agree", "clear_psyche_none.exitcode", false,
+                    "golden_clear_psyche_none", "clear-psyche", "failed to run live.sh clear-psyche testid",
+                    R"(rmdir "$golden" && printf '7' > "$golden" && "$real" "$@"; exit 7)", true},
+        GoldenTouch{"directory_removed", "list_empty.exitcode", false, "golden_list_empty", "list",
+                    "failed to run live.sh list", R"(rmdir "$golden" || exit 99)", true},
         // A file the case never reads is its golden file all the same.
         GoldenTouch{"unread_file_created", "unknown_cmd.stdout", true, "golden_unknown_cmd", "foobar",
                     "failed to run yarv live foobar", R"(: > "$golden" || exit 99)"}),
@@ -184,6 +203,19 @@
             scratch_.path(),
             {.real = YARV_BIN,
              .faults = {{"clear-psyche", "cp '" + file + "' \"$here/copy\" && cp \"$here/copy\" '" + file + "'"}}})
+            .string();
+    EXPECT_TRUE(golden_self::suite_outcome_is(run_with(tool), {}));
+}
+
+// Nor is it a change to put another file with the same bytes in its place.
+TEST_F(GoldenFiles, AReplacementWithTheSameBytesIsNoChange) {
+    const std::string file = path_of("clear_psyche_none.exitcode");
+    const std::string tool =
+        golden_self::write_fault_tool(
+            scratch_.path(),
+            {.real = YARV_BIN,
+             .faults = {{"clear-psyche",
+                         "mv '" + file + "' \"$here/moved\" && cp \"$here/moved\" '" + file + "' || exit 99"}}})
             .string();
     EXPECT_TRUE(golden_self::suite_outcome_is(run_with(tool), {}));
 }
